The world tests check frame-driven hooks, but none of them pauses or quits a world, and the journal component ignores the application pause and quit hooks. A break in that delivery would go unnoticed. Please cover it: pausing and resuming should reach components of a parent and its child at once, and a normal frame should follow. A quit request alone should send nothing, while quitting should notify the component. A destroyed component should hear neither, and after a scene load a persistent component should still hear a pause while one from the old scene does not.

Probe is the component that these tests use to see what a world does to its components. Each override passes a short word to Log, and the last one in the class is OnDestroy, which writes "destroy". OnApplicationPause and OnApplicationQuit also exist on Component as virtual hooks with empty bodies, and Probe overrides neither. A pause or a quit therefore passes through a Probe without leaving any trace in the journal.

World declares SetPaused, which sends OnApplicationPause to every component, and Quit, which sends OnApplicationQuit to every component. It also declares RequestQuit, which only sets a flag that quitRequested returns. The difference between the last two matters to whoever writes a main loop, because components are told when the loop ends and not when somebody asks for the end. This contract deserves a check as much as the order of Awake and Start does.

The smallest useful step is to let Probe record the two missing hooks. The pause hook carries a bool, and both of its values need to be distinguishable in the journal, so true becomes "pause" and false becomes "resume". Quit becomes "quit". One word for both pause values would hide a world that sends the wrong one.

I could write a separate component just for the application hooks. It would repeat the journal pointer, the tag and the Log function that Probe already has, and it could not show application hooks next to lifecycle hooks in a single sequence. Extending Probe is safe for the existing expectations as long as those tests neither pause nor quit, since the new overrides write only when one of those calls arrives. If the world's teardown should send a quit, the journals outlive the world and the checks have already run by then.

As an example, take a probe tagged "parent" that has been through one frame and whose journal is then cleared. With the present class, SetPaused(true) leaves that journal empty, because the empty base hook runs. With the new override the journal holds exactly "parent:pause", and SetPaused(false) appends "parent:resume". For a default probe with tag "p", Quit leaves nothing in the journal today and gives "p:quit" afterwards.

The pause test uses a parent object and a child object, so that it shows the call reaching below the root level. The order in which two components are told is not documented, and I do not want to fix it by accident. Each probe therefore gets a journal of its own, and the expectations hold whichever of them comes first. The test also reads paused() before the pause, during it and after the resume, because the flag and the notification should agree.

After the resume I run one more Step and expect "update" and "late" for both probes, appended after the pause and resume entries. This pins down that a pause is not treated as a new activation, since a second "start" or an "enable" would appear in the journals and fail the comparison. I do not run a frame while the world is paused, because the header says nothing about what such a frame should do, and a test should not invent a rule for it.

The quit test first checks that quitRequested() is false, then calls RequestQuit and expects the flag to be true and the journal to be empty. After that it calls Quit, as a loop would when it ends, and expects the single entry "p:quit". This order follows the comment on RequestQuit, which says that OnApplicationQuit is sent when the loop ends. I do not call Quit twice, because whether a second call is sent again is not stated.

In every case the probe goes through a Step before the world is paused or told to quit. Components join the update list at the next frame, and the broadcast may well walk that same list, so a component that has not yet had a frame is a doubtful case. The same holds for inactive objects and disabled components: the header says "every component", but whether that includes them would still have to be checked in the implementation. I leave both out of the expectations.

Destroyed components are a clear case, and the lifecycle test already ends with one: its last comparison ends in "p:destroy". I clear the journal there, pause the world and quit it, and expect the journal to stay empty. Such a check would mean nothing with the present Probe, because the journal would be empty whatever the world did. It gains its meaning only once the hooks are recorded.

The scene load test is the natural place for the other end of a lifetime. Its "keep" object survives the load while "scene0" disappears, so I give both of them a probe with a tag of its own. After the load I clear the journal, pause the world and expect exactly "keep:pause". An additional "scene0" entry would mean that the world still holds a component of the old scene, and an empty journal would mean that the persistent object lost its place in the move. The journal has to be declared before the world in this test, because teardown still reports hooks for the persistent probe. The scene 1 builder stays without a probe, since its object is created at the end of that frame and would fall into the doubtful case above.

Finally, the opening comment lists what the tests check, and it should mention pausing and quitting too. Its remark about requests that take effect in the next Step stays valid as a recurring pattern, and the new pause test says in its own comment that pausing acts at once. All the calls involved are already declared in the engine headers that these tests include, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives a world with hand-made frames and checks component lifecycles, deferred destruction,
- * scene loads, messages, transforms and the signals that tell a main loop how soon to run again. A
- * recurring pattern is that a request such as destroying an object, loading a scene or sending a
- * message is made first, seen to have no effect yet, and then takes effect in the next Step.
- * Lifecycle tests use a component that writes its hooks to a journal.
+ * scene loads, pausing and quitting, messages, transforms and the signals that tell a main loop
+ * how soon to run again. A recurring pattern is that a request such as destroying an object,
+ * loading a scene or sending a message is made first, seen to have no effect yet, and then takes
+ * effect in the next Step. Lifecycle tests use a component that writes its hooks to a journal.
  */
 #include "engine/World.h"
 
@@ -35,6 +35,9 @@
     void LateUpdate() override { Log("late"); }
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
+    // One hook reports both directions, so the journal gives each its own word.
+    void OnApplicationPause(bool paused) override { Log(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Log("quit"); }
 
 private:
     // An entry is the tag, a colon and the hook, as in "p:awake"; the tag tells several probes
@@ -72,6 +75,12 @@
     // and destroy hooks follow.
     world.Step(0.016f);
     EXPECT_EQ(j, (std::vector<std::string>{"p:enable", "p:disable", "p:destroy"}));
+
+    j.clear();
+    // The component is gone, so what the world sends to every component no longer reaches it.
+    world.SetPaused(true);
+    world.Quit();
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(World, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -127,11 +136,12 @@
 }
 
 TEST(World, PersistentObjectsSurviveSceneLoads) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports hooks
     World world;
     int built = 0;
     world.RegisterScene(0, [&](World& w) {
         ++built;
-        w.CreateObject("scene0");
+        w.CreateObject("scene0")->AddComponent<Probe>(&j, "scene0");
     });
     world.RegisterScene(1, [&](World& w) {
         ++built;
@@ -141,6 +151,7 @@
     // request.
     world.LoadSceneNow(0);
     GameObject* keep = world.CreateObject("keep");
+    keep->AddComponent<Probe>(&j, "keep");
     world.DontDestroyOnLoad(keep);
     world.LoadScene(1);
     EXPECT_NE(world.Find("scene0"), nullptr);  // applied at the end of the frame
@@ -152,6 +163,57 @@
     // Each builder ran once: neither the deferred load nor the persistent object caused a scene to
     // be built again.
     EXPECT_EQ(built, 2);
+    // A pause after the load still reaches the persistent probe, while the one that went away with
+    // scene 0 notes nothing.
+    j.clear();
+    world.SetPaused(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"keep:pause"}));
+}
+
+TEST(World, PauseAndResumeReachComponentsAtOnce) {
+    // One journal per probe, so that the test doesn't depend on which component is told first.
+    // Both outlive the world, whose teardown still reports hooks.
+    std::vector<std::string> parentJournal, childJournal;
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", &parent->transform());
+    parent->AddComponent<Probe>(&parentJournal, "parent");
+    child->AddComponent<Probe>(&childJournal, "child");
+    world.Step(0.016f);
+    parentJournal.clear();
+    childJournal.clear();
+
+    EXPECT_FALSE(world.paused());
+    // Unlike a message or a scene load, a pause doesn't wait for the next frame.
+    world.SetPaused(true);
+    EXPECT_TRUE(world.paused());
+    EXPECT_EQ(parentJournal, (std::vector<std::string>{"parent:pause"}));
+    EXPECT_EQ(childJournal, (std::vector<std::string>{"child:pause"}));
+
+    world.SetPaused(false);
+    EXPECT_FALSE(world.paused());
+    // The next frame is an ordinary one: coming back brings no second "enable" or "start".
+    world.Step(0.016f);
+    EXPECT_EQ(parentJournal, (std::vector<std::string>{"parent:pause", "parent:resume", "parent:update",
+                                                       "parent:late"}));
+    EXPECT_EQ(childJournal, (std::vector<std::string>{"child:pause", "child:resume", "child:update",
+                                                      "child:late"}));
+}
+
+TEST(World, QuitIsSentByQuitAndNotByTheRequest) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports hooks
+    World world;
+    world.CreateObject("a")->AddComponent<Probe>(&j);
+    world.Step(0.016f);
+    j.clear();
+
+    EXPECT_FALSE(world.quitRequested());
+    // The request is a note to the loop; components hear of it only when the loop ends.
+    world.RequestQuit();
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_TRUE(j.empty());
+    world.Quit();
+    EXPECT_EQ(j, (std::vector<std::string>{"p:quit"}));
 }
 
 TEST(World, MessagesReachNamedObjectNextFrame) {
